Several of the `DrawingContext::drawImage` tests check a single channel of one or two pixels. A draw that loses alpha, tints a neighbouring channel or spoils the next column can still pass.

Make the orientation, scaling, compositing, fractional-edge and degenerate-draw tests check complete RGBA values over the pixels they draw. Also cover behaviour that has no direct check there today:
- the blend between neighbouring pixels when scaling up
- partial cover on the top and bottom edges
- zero or negative heights
- degenerate draws onto a context that already holds a picture

Keep today's checks at least as strict. `DrawingContext` itself must not change.

The weakness lies in what the assertions look at, not in which draws they make. The orientation test reads alpha at (1, 0), red at (1, 2) and blue at (1, 3), and nothing else. Row 1 is never read, and neither are columns 0, 2 and 3. If the drawn picture leaked one row upwards, or if the red row also carried blue, those three checks would still hold.

The scaling test has the same gap. After drawing `board` into `small`, it checks only red at (0, 0). After filling `large` with the solid (10, 200, 30), it checks green in all 256 pixels, but not red, blue or alpha. A sampler that fades alpha towards the border of the rect while keeping straight colour would give green 200 everywhere and pass, although the picture would visibly fade out at its edges.

I want one small helper that compares all four channels of a pixel with an expected RGBA value, within an optional tolerance. Writing out four `EXPECT_EQ` lines per pixel is the alternative, but it would bury the expected colours, and that verbosity is probably why the tests sample so sparsely. A failure inside a helper reports the helper's own line, so its message has to name the pixel and the channel. `EXPECT_NEAR` with a default tolerance of zero serves both the exact and the approximate cases. The expected colour is a `std::array<int, 4>`, so `<array>` has to be included.

The tolerance needs care, because no present check may become looser. Where a test demands an exact 255 or 200 today, I keep the comparison exact. The half-transparent red over blue is the awkward case: its colours are allowed to be off by 2, but its alpha must be exactly 255. One tolerance for all four channels would relax the alpha, so I keep the separate `EXPECT_EQ` on alpha beside the helper call, both in the compositing test and for the `over` context.

In the orientation test I walk the four columns and state what each row holds: two rows of transparent black, then opaque red, then opaque blue. These values can be exact. The drawn rect is two units high, and the existing checks already get a full 255 of red and of blue in its two rows. With opaque pixels, that leaves no room for a real share of the other row's colour.

For the compositing draw, the blue picture covers `Rect{0, 0, 4, 1}` and the red one with alpha 128 covers `Rect{0, 0, 2, 1}`. The present lines inspect pixel 0 and the blue of pixel 3. If the red draw stopped one column short or ran one column too far, neither would notice. With the new checks, pixels 0 and 1 must be about (128, 0, 127, 255), and pixels 2 and 3 must be exactly (0, 0, 255, 255). That pins the boundary on both sides.

The fractional edge is tested only horizontally, and only through alpha. `RasterImage` holds straight alpha, so a half-covered green pixel should read (0, 255, 0, 128) and not (0, 128, 0, 128). Today the second value passes, because green is never read. Comparing the full pixel catches a premultiplied colour that slips through.

The vertical direction deserves its own case, because `DrawingContext` has y growing upwards while the raster's rows run from top to bottom. I take a rect from y = 0.25 to y = 2.25 in a context three rows high. The bottom row is covered by 0.75, which gives an alpha of about 191. The middle row is full, and the top row is covered by 0.25, which gives about 64. A half-unit offset would put 128 at both ends and could not reveal a flip, so the uneven quarter is deliberate.

Scaling up is documented as bilinear, yet a solid picture looks the same under any sampler. I therefore draw a black pixel beside a white one across eight columns. A nearest-pixel sampler gives 0 in column 3 and 255 in column 4. Bilinear sampling at pixel centres gives about 96 and 159. I do not want to fix those two numbers, since the interface promises interpolation and no particular rounding. The test asks instead that the ends are pure black and pure white, that the ramp never falls, and that columns 3 and 4 lie strictly inside the range and in rising order.

The degenerate-draw test has a blind spot of its own: it draws only onto a fresh context and then expects every byte to be 0. An empty draw that wrongly clears its target would pass. I run the same draws on a second context that already holds the solid (40, 80, 120), and expect each of its pixels to remain (40, 80, 120, 255). The check of zero bytes on the fresh context stays as it is.

That test also tries a zero width and a width of -1, but no matching heights. I add `Rect{0, 0, 2, 0}` and `Rect{0, 0, 2, -1}`, which have no area for the same reason. The implementation probably rejects both dimensions in one condition, and a test that covers only one of them would not notice if the other half were lost.

In the solid fill, the check moves from `ASSERT_EQ` to an expectation inside the helper. The test still fails on the same wrong pixel, but it goes on to report the others instead of stopping at the first. That is noisier when everything breaks, but the pattern of bad pixels is useful for a sampling error. Only test code is involved, so nothing that calls `drawImage` is affected.

@@ -1,6 +1,8 @@
 #include "platform/quicklook/DrawingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orvalis::quicklook {
 namespace {
@@ -15,6 +17,14 @@
     return image;
 }
 
+// Checks all four channels of one pixel, each to within `tolerance`.
+void expectPixel(const RasterImage& image, std::uint32_t x, std::uint32_t y, const std::array<int, 4>& rgba,
+                 double tolerance = 0) {
+    const auto* p = image.pixel(x, y);
+    for (std::size_t c = 0; c < rgba.size(); ++c)
+        EXPECT_NEAR(p[c], rgba[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+}
+
 TEST(DrawingContextTest, BottomLeftOriginKeepsPicturesUpright) {
     // A 1 x 2 picture: red on top, blue below.
     RasterImage image(1, 2);
@@ -24,9 +34,12 @@
     // The lower half of the context (y from 0 to 2 with y up) holds the picture.
     context.drawImage(image, Rect{0, 0, 4, 2});
     const auto& raster = context.raster();
-    EXPECT_EQ(raster.pixel(1, 0)[3], 0);    // the upper half stays transparent
-    EXPECT_EQ(raster.pixel(1, 2)[0], 255);  // top of the drawn picture is red
-    EXPECT_EQ(raster.pixel(1, 3)[2], 255);  // bottom is blue
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        expectPixel(raster, x, 0, {0, 0, 0, 0});  // the upper half stays transparent
+        expectPixel(raster, x, 1, {0, 0, 0, 0});
+        expectPixel(raster, x, 2, {255, 0, 0, 255});  // top of the drawn picture is red
+        expectPixel(raster, x, 3, {0, 0, 255, 255});  // bottom is blue
+    }
 }
 
 TEST(DrawingContextTest, ScalingDownAveragesAndScalingUpFillsTheRect) {
@@ -41,12 +54,28 @@
         }
     DrawingContext small(2, 2);
     small.drawImage(board, Rect{0, 0, 2, 2});
-    EXPECT_NEAR(small.raster().pixel(0, 0)[0], 128, 1);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) expectPixel(small.raster(), x, y, {128, 128, 128, 255}, 1);
 
     DrawingContext large(16, 16);
     large.drawImage(solid(2, 2, 10, 200, 30), Rect{0, 0, 16, 16});
     for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) ASSERT_EQ(large.raster().pixel(x, y)[1], 200);
+        for (std::uint32_t x = 0; x < 16; ++x) expectPixel(large.raster(), x, y, {10, 200, 30, 255});
+}
+
+TEST(DrawingContextTest, ScalingUpBlendsNeighbouringPixels) {
+    // Black on the left, white on the right: the columns between ramp from one to the other.
+    RasterImage image = solid(2, 1, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) image.pixel(1, 0)[c] = 255;
+    DrawingContext context(8, 1);
+    context.drawImage(image, Rect{0, 0, 8, 1});
+    const auto& raster = context.raster();
+    expectPixel(raster, 0, 0, {0, 0, 0, 255});
+    expectPixel(raster, 7, 0, {255, 255, 255, 255});
+    for (std::uint32_t x = 1; x < 8; ++x) EXPECT_GE(raster.pixel(x, 0)[0], raster.pixel(x - 1, 0)[0]);
+    EXPECT_GT(raster.pixel(3, 0)[0], 0);
+    EXPECT_LT(raster.pixel(3, 0)[0], raster.pixel(4, 0)[0]);
+    EXPECT_LT(raster.pixel(4, 0)[0], 255);
 }
 
 TEST(DrawingContextTest, CompositesOverAndCoversFractionalEdgesPartially) {
@@ -54,16 +83,24 @@
     context.drawImage(solid(1, 1, 0, 0, 255), Rect{0, 0, 4, 1});
     context.drawImage(solid(1, 1, 255, 0, 0, 128), Rect{0, 0, 2, 1});
     const auto& r = context.raster();
-    EXPECT_NEAR(r.pixel(0, 0)[0], 128, 2);
-    EXPECT_NEAR(r.pixel(0, 0)[2], 127, 2);
-    EXPECT_EQ(r.pixel(0, 0)[3], 255);
-    EXPECT_EQ(r.pixel(3, 0)[2], 255);
+    for (std::uint32_t x = 0; x < 2; ++x) {
+        expectPixel(r, x, 0, {128, 0, 127, 255}, 2);
+        EXPECT_EQ(r.pixel(x, 0)[3], 255);
+        expectPixel(r, x + 2, 0, {0, 0, 255, 255});  // beside the red picture
+    }
 
     DrawingContext edge(3, 1);
     edge.drawImage(solid(1, 1, 0, 255, 0), Rect{0.5, 0, 2, 1});
-    EXPECT_NEAR(edge.raster().pixel(0, 0)[3], 128, 1);
-    EXPECT_EQ(edge.raster().pixel(1, 0)[3], 255);
-    EXPECT_NEAR(edge.raster().pixel(2, 0)[3], 128, 1);
+    expectPixel(edge.raster(), 0, 0, {0, 255, 0, 128}, 1);
+    expectPixel(edge.raster(), 1, 0, {0, 255, 0, 255});
+    expectPixel(edge.raster(), 2, 0, {0, 255, 0, 128}, 1);
+
+    // Raised by a quarter with y up: the bottom row loses a quarter, the top row gains one.
+    DrawingContext raised(1, 3);
+    raised.drawImage(solid(1, 1, 0, 255, 0), Rect{0, 0.25, 1, 2});
+    expectPixel(raised.raster(), 0, 0, {0, 255, 0, 64}, 1);
+    expectPixel(raised.raster(), 0, 1, {0, 255, 0, 255});
+    expectPixel(raised.raster(), 0, 2, {0, 255, 0, 191}, 1);
 }
 
 TEST(DrawingContextTest, PixelForPixelDrawsKeepTheSourcePixelsAndStillCompositeOver) {
@@ -91,17 +128,23 @@
     DrawingContext over(1, 1);
     over.drawImage(solid(1, 1, 0, 0, 255), Rect{0, 0, 1, 1});
     over.drawImage(solid(1, 1, 255, 0, 0, 128), Rect{0, 0, 1, 1});
-    EXPECT_NEAR(over.raster().pixel(0, 0)[0], 128, 2);
-    EXPECT_NEAR(over.raster().pixel(0, 0)[2], 127, 2);
+    expectPixel(over.raster(), 0, 0, {128, 0, 127, 255}, 2);
     EXPECT_EQ(over.raster().pixel(0, 0)[3], 255);
 }
 
 TEST(DrawingContextTest, IgnoresEmptyOrDegenerateDraws) {
+    // Neither a fresh context nor one that already holds a picture changes.
     DrawingContext context(2, 2);
-    context.drawImage(RasterImage(), Rect{0, 0, 2, 2});
-    context.drawImage(solid(1, 1, 255, 255, 255), Rect{0, 0, 0, 2});
-    context.drawImage(solid(1, 1, 255, 255, 255), Rect{0, 0, -1, 2});
+    DrawingContext filled(2, 2);
+    filled.drawImage(solid(2, 2, 40, 80, 120), Rect{0, 0, 2, 2});
+    for (auto* target : {&context, &filled}) {
+        target->drawImage(RasterImage(), Rect{0, 0, 2, 2});
+        for (const Rect& rect : {Rect{0, 0, 0, 2}, Rect{0, 0, -1, 2}, Rect{0, 0, 2, 0}, Rect{0, 0, 2, -1}})
+            target->drawImage(solid(1, 1, 255, 255, 255), rect);
+    }
     for (auto byte : context.raster().pixels) EXPECT_EQ(byte, 0);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) expectPixel(filled.raster(), x, y, {40, 80, 120, 255});
 }
 
 }  // namespace
